The DOSBox pace test types one burst of keys, pauses once and stops. Nothing checks that typing resumed after the animation has come back holds the cursor at frame 0 again, or that the animation returns a second time. People type and pause over and over, so a wait that works only once would pass. Cover a second burst and a second pause in the same DOSBox session, under the same checks as the first. When the cursor moves on during typing, the failure should also show which burst it was and what the screenshots showed, in order.

The test loads VORTEL with /I:18, types "echo still while typing" one key at a time with a screenshot after each key, then sleeps 2000 ms and takes eight more screenshots. It expects `while_typing` to be exactly {0} and `after` to hold at least two frames. That is one trip from typing to idle, and the test ends there. The way back, from a running animation to a held cursor, is not checked on purpose.

The first burst may touch that way back by accident. The 1500 ms sleep before it is longer than the one-second wait, so the animation is probably already running when the first key arrives. But that depends on how quickly DOSBox gets through its startup commands once its window exists, and nothing confirms it. After the first pause the situation is different: the `after` check has just seen at least two frames, so a burst that follows a passing pause starts from an animation known to be moving. A fault where the wait is armed only once, or where a key fails to bring frame 0 back, would show there.

The second burst needs the same loop, the same pause and the same three expectations. Copying them would leave two blocks to keep in step, so I move the body into `type_then_pause`, which takes the `DisplaySession` and the text. The test keeps its name, its skip condition and its setup, and calls the helper twice. The original text stays as the first burst, so the existing coverage is unchanged.

A separate test for the second burst is the other obvious shape, but it would start another DOSBox and would still have to type and pause once to reach the state I care about. Staying in one session is cheaper and closer to how a person works. The extra cost is 14 keys at 60 ms each, the 2000 ms pause and eight sleeps of 90 ms, so about 3.6 seconds of sleeping plus the time for the captures.

The second weakness is the failure message. `while_typing` is a union over the whole burst. Suppose the first three screenshots show frame 0, the fourth shows frame 2 and the rest show frame 0. Today the failure prints the set {0, 2} and the text that the cursor moved on, which does not say whether that happened at the first key or the last. With the new lines the message also carries "0 0 0 2 0" and so on, one entry per screenshot. A frame at the very start points to a late reset, while one in the middle points to a wait that ran out between keys.

A screenshot can show no recognisable cursor, and the test tolerates that for up to about half of them, so `describe` writes "-" for such a screenshot and the positions stay aligned with the keys typed. If a screenshot shows two different frames, they are joined as "0+3", which keeps it a single entry. I build this text only for the typing part. For the pause the order matters little, because the check is only that at least two frames appear. The `SCOPED_TRACE` at the top of the helper names the burst for any failure inside it, including a pause failure.

The helper contains `ASSERT_TRUE(shot.ok())`, and a fatal assertion returns only from the function it stands in. Inside the test body that ended the test; inside a helper the caller would carry on typing at a DOSBox that no longer gives screenshots. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. The helper returns void, as gtest's fatal assertions require.

The threshold `shots / 2` is computed per burst. For the 23 characters of the first text it stays at 11, as now, and for the 14 characters of " and once more" it is 7. Each burst has to meet its own threshold, so a good first burst cannot hide a second one in which the cursor is hardly ever seen. Enter is never pressed, so the second text continues the same command line. The two texts come to 37 characters, which leaves plenty of room after a short prompt on an 80-column screen.

No program code changes, and the timing inside a burst stays as it is: a key, 60 ms, a screenshot. The second burst expects only what the comment at the top of the file already promises for any screenshot taken while keys are coming in. That comment describes a single round of typing and pausing, so I extend it to mention the second. `std::string` now appears in signatures of this file's own, so I include <string> directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The idle wait in DOSBox, typed as a person types: with /I:18, every
 // screenshot taken while keys are coming in shows the cursor's frame 0;
 // once typing stops the animation comes back, so later screenshots show
-// other frames.  A screenshot is read cell by cell: a cell whose lit
+// other frames.  Typing on then brings frame 0 back, and the next pause the
+// animation.  A screenshot is read cell by cell: a cell whose lit
 // pixels are exactly one built-in frame (the cursor over a blank) tells
 // which frame is on screen.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/builtin_frames.h"
@@ -45,19 +47,25 @@
   return shown;
 }
 
-TEST(DosboxPace, TypingHoldsFrameZeroAndAPauseBringsTheAnimationBack) {
-  if (!display_tools_installed()) GTEST_SKIP() << "DOSBox, Xvfb or xdotool missing";
-  Session s("pace");
-  s.add_program("VORTEL");
-  DisplaySession d(s, {"VORTEL /I:18", "cls"});
-  ASSERT_TRUE(d.ready()) << "DOSBox opened no window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+// One screenshot's frames for a failure message, with a space after them:
+// "0 ", "0+3 " when two frames are shown, "- " when none is.
+std::string describe(const std::set<int>& shown) {
+  std::string text;
+  for (int f : shown) text += (text.empty() ? "" : "+") + std::to_string(f);
+  return (text.empty() ? "-" : text) + " ";
+}
+
+// Types `text` with a screenshot after each key, then pauses and takes more:
+// only frame 0 may show during the typing, and the pause must show several.
+void type_then_pause(DisplaySession& d, const std::string& text) {
+  SCOPED_TRACE("typing \"" + text + "\"");
 
   // A key, a screenshot, the next key: each gap well inside the 18-tick
   // (one second) wait, even on a busy machine.
   std::set<int> while_typing, after;
   int typing_shots_with_cursor = 0, shots = 0;
-  for (char c : std::string("echo still while typing")) {
+  std::string typing_in_order;  // what each screenshot showed, one after another
+  for (char c : text) {
     d.type(std::string(1, c), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Screenshot shot = d.capture();
@@ -66,6 +74,7 @@
     typing_shots_with_cursor += !f.empty();
     shots++;
     while_typing.insert(f.begin(), f.end());
+    typing_in_order += describe(f);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   for (int i = 0; i < 8; i++) {
@@ -76,9 +85,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(90));
   }
 
-  EXPECT_GE(typing_shots_with_cursor, shots / 2) << "too few screenshots showed the cursor";
-  EXPECT_EQ(while_typing, std::set<int>{0}) << "the cursor moved on while keys were typed";
+  EXPECT_GE(typing_shots_with_cursor, shots / 2)
+      << "too few screenshots showed the cursor: " << typing_in_order;
+  EXPECT_EQ(while_typing, std::set<int>{0})
+      << "the cursor moved on while keys were typed: " << typing_in_order;
   EXPECT_GE(after.size(), 2u) << "the animation did not come back after typing stopped";
+}
+
+TEST(DosboxPace, TypingHoldsFrameZeroAndAPauseBringsTheAnimationBack) {
+  if (!display_tools_installed()) GTEST_SKIP() << "DOSBox, Xvfb or xdotool missing";
+  Session s("pace");
+  s.add_program("VORTEL");
+  DisplaySession d(s, {"VORTEL /I:18", "cls"});
+  ASSERT_TRUE(d.ready()) << "DOSBox opened no window";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  ASSERT_NO_FATAL_FAILURE(type_then_pause(d, "echo still while typing"));
+  // The first pause leaves the animation running, so this burst has to bring
+  // frame 0 back with its first key.  It goes on in the same command line.
+  type_then_pause(d, " and once more");
 }
 
 }  // namespace
